When a command that InstalledSaver runs as the user hangs, crashes or fails to start, the test's failure message does not say which of these happened. A refused xscreensaver select or deactivate command shows no answer either. Failures should carry the cause and the command's output, so they can be diagnosed.

AsUser returns -1 for three different situations: the program never started, it was still running after 30 seconds, or it crashed. In the first two, the early return leaves output untouched, so a caller that streams it into an assertion shows an empty string, or the text of an earlier command if the variable is reused. After a crash the caller gets the printed text, but no word about the crash. The two xscreensaver-command calls do not ask for output at all, so a failure there reports little beyond a false value or an exit status.

I want AsUser to fill output on every path and, when it returns -1, to put the program's name and QProcess's errorString in front. The alternative is an assertion inside AsUser, but the select call is polled and an early failure there is expected while the daemon starts. Reporting through output leaves that decision to the caller.

The order matters. StopProcess terminates and perhaps kills the process, and QProcess would then describe a crash instead of the timeout, so I read errorString before stopping it. The text is read afterwards, so whatever a hung program managed to print is kept. An ordinary non-zero exit gets no prefix, because its exit code already reaches the caller. In the polling loop each attempt overwrites output, so the message holds the last answer, which is the relevant one.

Take a vantro-tool that prints one line and then hangs. Today the result is -1 and that line is lost; with the change the result is still -1, but output starts with the tool's path and Qt's timeout text, followed by the line. If select keeps exiting with 1, today the check only says that selected is false, whereas it will then also show what xscreensaver-command printed last. The existing checks keep their conditions, so a passing run stays a passing run, and I see no need for a separate test of the helper.

@@ -75,20 +75,26 @@
         installed = home.filePath(".local/share/vantroscreen/savers/Red_Show.scr");
     }
 
-    // Runs a command as the user; its exit status (-1 when it did not end).
+    // Runs a command as the user; its exit status (-1 when it did not start,
+    // hung or crashed: the output then begins with which of these it was).
     int AsUser(const QString& program, const QStringList& args, QByteArray* output = nullptr)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         user.Start(process, program, args);
-        if (!process.waitForFinished(30000)) {
+        const bool finished = process.waitForFinished(30000);
+        // Read before the process is stopped, which sets an error of its own.
+        const QString error = process.errorString();
+        if (!finished)
             StopProcess(process, 1000);
-            return -1;
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        if (output) {
+            *output = process.readAll();
+            if (!ended)
+                output->prepend((program + ": " + error + "\n").toLocal8Bit());
         }
-        if (output)
-            *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return ended ? process.exitCode() : -1;
     }
 
     int Tool(const QStringList& args, QByteArray* output = nullptr)
@@ -148,13 +154,13 @@
     // The daemon answers once it has started; the third entry is the saver.
     const bool selected = XvfbSession::WaitFor(
         [&] {
-            return AsUser("xscreensaver-command", {"-select", "3"}) == 0;
+            return AsUser("xscreensaver-command", {"-select", "3"}, &output) == 0;
         },
         15s);
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(selected) << "xscreensaver did not select the third entry: " << output.toStdString();
     EXPECT_TRUE(selected && ShowsRed()) << "xscreensaver's window never showed the installed saver's picture";
     EXPECT_TRUE(SaverRuns());
-    EXPECT_EQ(AsUser("xscreensaver-command", {"-deactivate"}), 0);
+    EXPECT_EQ(AsUser("xscreensaver-command", {"-deactivate"}, &output), 0) << output.toStdString();
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return !SaverRuns(); }, 10s))
         << "deactivating did not end the saver";
     StopProcess(daemon, 5000);
